Red text in the code and model-name boxes marks a value read from the printer, but only "Set S/No." takes that colour back when it starts. If "Get S/No." or "Get Model name" fails after an earlier successful read, the old value stays red, and the operator can take it for the code or name of the printer now attached. "Set Model Name" likewise leaves a name that was read before in red. All four buttons should turn their box's text black before they do anything with the printer, so that red appears only after a successful read.

Red has one meaning in these handlers: `ShowReadValue` puts a value from the printer into a box, waits 100 ms and colours the text red. The colour tells the operator that the text came out of a printer, as opposed to text that was typed or produced by the program. That is only useful if red always refers to the operation that has just run.

At present only `CmdSetSNo_Click` takes the colour back. It sets `TxtSNo` to `ColourBlack` and lets the window repaint before it claims and writes the code. `CmdGetSNo_Click` and `CmdGetModel_Click` enter the busy state and call `ShowReadValue` if the read returned a value; if the optional is empty, they do nothing to the box. `CmdRegModel_Click` never touches the colour. So the cause is an omission: three of the four handlers start without resetting what the previous operation left on screen.

Take a box that shows "Printer004" in red after a good read. The operator attaches the next printer and presses "Get S/No.", and this printer does not answer. `ReadIdentificationCode` shows its failure and returns nothing, the `if` is skipped, and the box still shows "Printer004" in red once the message is closed. That is exactly how a second successful read of the same code would look. With the reset at the start, the same sequence ends with "Printer004" in black. The text is still there, but it no longer claims to come from this printer.

The model name has the same problem in the write direction. Suppose "Get Model name" puts "TM-A" in the box in red and the operator presses "Set Model Name" without typing. Today `CmdRegModel_Click` sends "TM-A" and does nothing to the colour, so the name stays red although the last operation was a write. With the reset it turns black before the write and stays black afterwards, as the code box already does for "Set S/No.".

I could set the box black only in the failure branch of the two reads. That would fix the end state, but the old red value would stay on screen for the whole operation, including while the failure message is open, which is when the operator is most likely to compare the box with the printer. It would also do nothing for "Set Model Name". Emptying the box before a read would be clearer still, but it would throw away a code the operator may be about to write and would run the change handler for an empty text. Changing only the colour, and doing it first, avoids both.

The opening steps of `CmdSetSNo_Click` are already right, so I move them into a helper, `ShowNotRead`, instead of inventing a second variant. It sets the colour, takes a `WindowHold` and calls `DoEvents`. The hold matters as much as the colour: `DoEvents` processes pending window events, and a second Enter that is already queued would otherwise start the same operation again from inside the first one. The helper's scope ends the hold before the caller creates its `BusyState`, which is the order "Set S/No." uses today, so that button behaves as before.

Apart from `CmdNumInc->hide()` in "Get S/No.", the two read handlers then differ only in the box, the typing limit and the read function. I put their common sequence into `ReadIntoBox`: reset the colour, enter the busy state, run the read, and show the value if there is one. The read comes in as a callable, and a small template in the unnamed namespace is enough for that. The lambdas capture `this` because `recordHook` is a member of `FrmMain`, and the hook is still built inside the busy state, immediately before the read is called.

One detail of evaluation order changes. `AppSettings.SNoLength` is now read when `ReadIntoBox` is called, whereas today it is read after the printer has answered. The main window is disabled during the operation, which also shuts its menus, so the operator cannot open a settings dialog and change the length in between. `CmdNumInc->hide()` stays the first statement of "Get S/No.", so a failed read hides that button exactly as it does now.

The successful reads keep their result. `ShowReadValue` is unchanged, so the value is shown whole, the change handler runs and the text ends up red. Reading the same code twice makes the text go black during the second read and red again at its end, and that visible change is useful because it shows that the second read really took place. The added `DoEvents` pass lets timers that are due run once before the busy state begins, as already happens for "Set S/No.".

A test should colour each box red through a successful read, then make the next read fail, and expect the same text in black. For the model name it should also read, then write without editing, and expect black. A successful read after a failed one should still end in red. Finally, a check of the box's colour from the message-box handler during a failing read would pin down that the reset comes before the operation and not after it.

@@ -1,5 +1,6 @@
-// The main window's identification buttons: each runs its operation in the
-// busy state and shows what it read or takes the code on.
+// The main window's identification buttons: each turns its box's text black,
+// runs its operation in the busy state and shows what it read (in red) or
+// takes the code on.
 #include "app/frmmain.h"
 
 #include "app/busystate.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Red text is a value that the last operation read from the printer. Each
+// operation starts by taking the red back from its box, so that a value from
+// an earlier read does not pass for this printer's when the operation fails.
+void ShowNotRead(QLineEdit* box)
+{
+    SetForeColor(box, ColourBlack);
+    // The black text is painted, but a second Enter already queued must not
+    // start a second operation inside this one.
+    WindowHold hold;
+    DoEvents();
+}
+
 // Shows a value read from the printer, whole: the text box's change handler
 // runs, then the text turns red.
 void ShowReadValue(QLineEdit* box, const QString& value, int typingLimit)
@@ -30,17 +43,22 @@
     SetForeColor(box, ColourRed);
 }
 
+// Runs a read operation in the busy state and shows the value in the box. A
+// failed read leaves the box's text as it was, in black.
+template <typename ReadOperation>
+void ReadIntoBox(QLineEdit* box, int typingLimit, const ReadOperation& read)
+{
+    ShowNotRead(box);
+    BusyState busy;
+    if (const std::optional<QString> value = read())
+        ShowReadValue(box, *value, typingLimit);
+}
+
 } // namespace
 
 void FrmMain::CmdSetSNo_Click()
 {
-    SetForeColor(TxtSNo, ColourBlack);
-    {
-        // The black code is painted, but a second Enter already queued must
-        // not start a second write inside this one.
-        WindowHold hold;
-        DoEvents();
-    }
+    ShowNotRead(TxtSNo);
     {
         BusyState busy;
         // The record's claim comes first: a code it refuses is not sent.
@@ -72,14 +90,14 @@
 void FrmMain::CmdGetSNo_Click()
 {
     CmdNumInc->hide();
-    BusyState busy;
-    if (const std::optional<QString> code =
-            ReadIdentificationCode(ModelId, recordHook(Record::Operation::GetSNo)))
-        ShowReadValue(TxtSNo, *code, AppSettings.SNoLength);
+    ReadIntoBox(TxtSNo, AppSettings.SNoLength, [this] {
+        return ReadIdentificationCode(ModelId, recordHook(Record::Operation::GetSNo));
+    });
 }
 
 void FrmMain::CmdRegModel_Click()
 {
+    ShowNotRead(TxtModelName);
     BusyState busy;
     WriteModelName(TxtModelName->text(), ModelId,
                    recordHook(Record::Operation::SetModelName, TxtModelName->text()));
@@ -87,8 +105,7 @@
 
 void FrmMain::CmdGetModel_Click()
 {
-    BusyState busy;
-    if (const std::optional<QString> name =
-            ReadModelName(ModelId, recordHook(Record::Operation::GetModelName)))
-        ShowReadValue(TxtModelName, *name, ModelNameTypingLimit);
+    ReadIntoBox(TxtModelName, ModelNameTypingLimit, [this] {
+        return ReadModelName(ModelId, recordHook(Record::Operation::GetModelName));
+    });
 }
